When loading the form fails in a test that builds one, the failed check ends the set-up but not the test. The test runs on against a window without a form, where a missing control is used as a null pointer and can crash the test program. A control the builder does not make can do the same, or pass unnoticed, as in the load script test. A failed set-up should stop the test at once, and in tests that rely on named controls or form buttons a missing one should show as an ordinary failure.

The root of the problem is how a fatal GoogleTest check behaves inside a helper. `build` checks the loaded form with `ASSERT_TRUE(loaded)`, and that macro records the failure and then returns from the function it stands in. Here that function is `build`, not the test body. The calls to `build` are plain statements, so the test carries on as if the form were on the window.

The test that creates one control per ProgID shows the consequence best. Suppose loading fails. `build` returns before `window->showForm(form)`, so the window has no form controls. The next statement evaluates `site("lblName")->object()`, and `site` gives null for a name that has no control. Calling `object()` through a null pointer is undefined behaviour and most likely a crash. The `ASSERT_NE(label, nullptr)` one line below comes too late, because the dereference has already happened.

A crash costs more than one failed test. GoogleTest runs the tests of a program in one process unless somebody filters them, so the tests that follow are lost with it. The message that `ASSERT_TRUE(loaded)` streams is the useful part of the output, and it ends up next to a segmentation fault that looks like the real problem.

There is a second way into the same trouble. The set-up can succeed while the builder makes no control for one of the descriptions. The builder is meant to leave out a step that fails and go on, so a missing control causes no failure in `build` itself. The tests have to notice it, and `site("lblName")->object()` does so only by dereferencing null.

In the load script test a missing control is quieter still. The callback records whether `First` and `Second` exist each time a script runs, and the expected record is "0/0" followed by "1/0". If the builder runs the second script and then never makes `Second`, the record is exactly "0/0" and "1/0", so the comparison passes. The final zero is supposed to mean that the control does not exist yet, but today it could equally mean that it never exists.

For the set-up I wrap each call of `build` in `ASSERT_NO_FATAL_FAILURE`. The macro watches for a new fatal failure while its statement runs and returns from the enclosing function if there is one. In a test body that function is the test, which is the behaviour wanted here. With the failed load from above, the first test now ends right after the `build` call and never reaches `site("lblName")->object()`. The output holds the load message and a second failure that points at the call.

I considered making `build` return a `bool` for each test to check, but an ignored `bool` is as easy to miss as an ignored failure, and the `ASSERT_TRUE` check with its message already does its job. Throwing from `build` would stop the test without touching the call sites, but it mixes exceptions into a fixture that reports through assertions. Checking `HasFatalFailure()` after each call is equivalent to the macro and takes more lines.

For the missing controls I add a small fixture helper, `requireSites`, which takes the names a test relies on and fails at the first one without a site, naming it in the message. It uses a fatal check itself, so it has the same limitation as `build` and is called through the same macro. I put that rule in its comment, because the next person to write a test here needs to know it for both functions. The helper also avoids a row of nearly identical `ASSERT_NE` lines in the first test, which needs seven names.

The list in that first test leaves out `missing` on purpose. Its ProgID is `No.Such`, which is there precisely because nothing can be made from it, so requiring it would break a correct program. `lower` does belong in the list, since the factory ignores letter case when it creates a control. In the form button test I require `Between` and `cmdLower`, and not `cmdFirst`, `cmdSecond` or `cmdThird`, because form buttons are held in their own array and not among the named form controls.

The caption test reads `window->formButton(1)->object()` straight after the set-up, so two direct `ASSERT_NE` checks on form buttons 1 and 2 are enough there. A helper for buttons would have a single user. In the load script test, requiring `First` and `Second` after the build gives the recorded zeros their intended meaning: if `Second` is never made, the test now fails with "no control was made for Second" where it passes today. The tab strip test gets the same requirement for `One`, `Two` and `Three`, because it takes its captions from those descriptions and should not pass on a build that made none of them.

The test for a form without controls needs only the wrapped call. After a failed load its checks for an empty list of sites and a next button index of 1 probably hold for a window that was never given a form, so they say nothing about the builder. The test is already red in that case through the check inside `build`, but stopping there keeps the output honest. The test that puts form controls on the window itself also needs nothing beyond the wrapped call, because I expect its loop to assert each site before using it.

One detail of the macro deserves care: its argument contains braces and commas. The preprocessor does not protect commas inside braces, but it does protect commas inside parentheses, and each braced list here sits within the parentheses of `build(...)` or `requireSites(...)`. The macro therefore receives one argument. On a working program no expectation changes: the same controls go into the same form files, and the new requirements name controls that the builder is meant to make.

@@ -37,6 +37,16 @@
         window->showForm(form);
     }
 
+    // Fails at the first name for which the build made no control, so that a test can use the
+    // sites of these names without crashing on a missing one.
+    // A fatal failure here or in build ends only that function, not the test that called it: tests
+    // call both inside ASSERT_NO_FATAL_FAILURE.
+    void requireSites(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            ASSERT_NE(site(name), nullptr) << "no control was made for " << name;
+    }
+
     // Returns null for a name that produced no site, which the tests use to tell that no control
     // was made.
     platform::ControlSite *site(const char *name) const
@@ -64,10 +74,13 @@
     tagged.KT_Tag = QStringLiteral("Sender");
     // Spaces around the top position are trimmed, giving 720 below.
     tagged.KT_TopPos = QStringLiteral(" 720 ");
-    build({formControl("VB.Label", "1", "lblName", "Name:"), formControl("VB.CheckBox", "1", "Repeat"),
-           formControl("VB.ComboBox", "1", "Terms", "a||b"), formControl("VB.ComboBox", "1", "Empty", ""),
-           formControl("vb.Label", "1", "lower", "ignored"), tagged, formControl("Pellucid.GlintCtl", "1", "Tabby"),
-           formControl("No.Such", "3", "missing")});
+    ASSERT_NO_FATAL_FAILURE(
+        build({formControl("VB.Label", "1", "lblName", "Name:"), formControl("VB.CheckBox", "1", "Repeat"),
+               formControl("VB.ComboBox", "1", "Terms", "a||b"), formControl("VB.ComboBox", "1", "Empty", ""),
+               formControl("vb.Label", "1", "lower", "ignored"), tagged,
+               formControl("Pellucid.GlintCtl", "1", "Tabby"), formControl("No.Such", "3", "missing")}));
+    // All but "missing", whose ProgID cannot be made.
+    ASSERT_NO_FATAL_FAILURE(requireSites({"lblName", "Repeat", "Terms", "Empty", "lower", "Address", "Tabby"}));
 
     auto *label = qobject_cast<QLabel *>(site("lblName")->object());
     ASSERT_NE(label, nullptr);
@@ -145,8 +158,9 @@
 // tab 7 still becomes form button 1 on the window, and no tab is shown.
 TEST_F(ControlBuilderTest, ControlsWithoutAPageStayOnTheWindowAndShowNoTab)
 {
-    build({formControl("VB.TextBox", "0", "Zero"), formControl("Glintel.GlintCtl", "7", "Seven"),
-           formControl("VB.Label", "x", "Letter", "text")});
+    ASSERT_NO_FATAL_FAILURE(
+        build({formControl("VB.TextBox", "0", "Zero"), formControl("Glintel.GlintCtl", "7", "Seven"),
+               formControl("VB.Label", "x", "Letter", "text")}));
 
     for (const char *name : {"Zero", "Letter"}) {
         SCOPED_TRACE(name);
@@ -167,8 +181,11 @@
 {
     KTControl second = formControl("Glintel.GlintCtl", "2", "cmdSecond");
     second.KT_ClickScript = QStringLiteral("MsgBox 2");
-    build({formControl("Glintel.GlintCtl", "1", "cmdFirst"), formControl("VB.TextBox", "1", "Between"), second,
-           formControl("Glintel.GlintCtl", "2", "cmdThird"), formControl("glintel.glintctl", "2", "cmdLower")});
+    ASSERT_NO_FATAL_FAILURE(
+        build({formControl("Glintel.GlintCtl", "1", "cmdFirst"), formControl("VB.TextBox", "1", "Between"), second,
+               formControl("Glintel.GlintCtl", "2", "cmdThird"), formControl("glintel.glintctl", "2", "cmdLower")}));
+    // The ordinary controls among the buttons, which take no button number.
+    ASSERT_NO_FATAL_FAILURE(requireSites({"Between", "cmdLower"}));
 
     EXPECT_EQ(window->NextButtonIndex(), 4);
     const char *marks[] = {"cmdFirst", "cmdSecond", "cmdThird"};
@@ -200,7 +217,9 @@
     // The output text is shown literally as plain text, with no markup rendered.
     KTControl next = formControl("Glintel.GlintCtl", "1", "cmdNext", "Next <b>now</b>");
     next.KT_ClickScript = QStringLiteral("MsgBox 1");
-    build({next, formControl("Glintel.GlintCtl", "2", "cmdBlank")});
+    ASSERT_NO_FATAL_FAILURE(build({next, formControl("Glintel.GlintCtl", "2", "cmdBlank")}));
+    ASSERT_NE(window->formButton(1), nullptr);
+    ASSERT_NE(window->formButton(2), nullptr);
 
     QWidget *button = window->formButton(1)->object();
     const auto *caption = button->findChild<QLabel *>(QStringLiteral("lblCaption"));
@@ -228,9 +247,10 @@
 // wide, and each starts 45 twips after the previous tab's right edge, hidden tabs included.
 TEST_F(ControlBuilderTest, TabsTakeTheLastCaptionAndAreLaidOutByTheirWidths)
 {
-    build({formControl("VB.TextBox", "2", "One", {}, "Short"),
-           formControl("VB.TextBox", "2", "Two", {}, "A much longer caption"),
-           formControl("VB.TextBox", "4", "Three", {}, "Other")});
+    ASSERT_NO_FATAL_FAILURE(build({formControl("VB.TextBox", "2", "One", {}, "Short"),
+                                   formControl("VB.TextBox", "2", "Two", {}, "A much longer caption"),
+                                   formControl("VB.TextBox", "4", "Three", {}, "Other")}));
+    ASSERT_NO_FATAL_FAILURE(requireSites({"One", "Two", "Three"}));
 
     EXPECT_EQ(window->lblTab(1)->text(), QStringLiteral("A much longer caption"));
     for (int page : {1, 3}) {
@@ -259,7 +279,9 @@
     QStringList seen;
     scriptHost.onRun
         = [&] { seen << QStringLiteral("%1/%2").arg(site("First") != nullptr).arg(site("Second") != nullptr); };
-    build({first, second});
+    ASSERT_NO_FATAL_FAILURE(build({first, second}));
+    // Both controls are made in the end, so a 0 in seen means "not yet" and not "never".
+    ASSERT_NO_FATAL_FAILURE(requireSites({"First", "Second"}));
 
     EXPECT_EQ(seen, (QStringList{"0/0", "1/0"}));
     // A load script gets no field values.
@@ -275,8 +297,9 @@
     ASSERT_NE(process, nullptr);
     ASSERT_NE(formName, nullptr);
     const QRect processGeometry = process->geometry();
-    build(
-        {formControl("VB.Label", "1", "cmbProcess", "Taken"), formControl("VB.Label", "2", "lblCurrentForm", "Also")});
+    ASSERT_NO_FATAL_FAILURE(build({formControl("VB.Label", "1", "cmbProcess", "Taken"),
+                                   formControl("VB.Label", "2", "lblCurrentForm", "Also")}));
+    ASSERT_NO_FATAL_FAILURE(requireSites({"cmbProcess", "lblCurrentForm"}));
 
     EXPECT_EQ(process->geometry(), processGeometry);
     EXPECT_EQ(process->parentWidget(), window.get());
@@ -289,7 +312,7 @@
 // An empty form builds no sites, keeps the next button index at 1 and shows no tab.
 TEST_F(ControlBuilderTest, AFormWithoutControlsShowsNoTab)
 {
-    build({});
+    ASSERT_NO_FATAL_FAILURE(build({}));
     EXPECT_TRUE(window->formControls().sites().isEmpty());
     EXPECT_EQ(window->NextButtonIndex(), 1);
     EXPECT_EQ(shownTabs(), std::vector<bool>(frmReader::TabCount, false));
